The new-data bar's count-down can be stopped before it runs out, and after that it must not reload the catalogue. Today the test checks that the list no longer counts down at that point, but not that leftover ticks leave the rows alone. Please cover that, and also cover the count-down by itself: one report at its end, none once it is cancelled or its owner is gone.

After the early stop, the list test checks that `isCountingDown()` is false and then waits for at least six rows. Both checks pass as soon as the list forgets its count-down, even if the tick source behind it is still alive. A surviving source would go on ticking, reach the end and reload the catalogue over whatever the user is looking at. The next section selects "黑体", where the end of a count-down is expected to cause no reload, so that section would not expose the fault either.

The natural place for the first check is right after that wait, before the other tag is selected. I first let every outstanding catalogue read answer, so that nothing except a tick can change the rows. Then I put in `singles(2, 900)` and drive 1801 ticks, one more than `KXRefreshCountDown::kTicks`, which is enough to end even a count-down that has not ticked yet. If the source is cancelled, as it should be, no tick fires and the ids stay 900 and 901. If it is not cancelled, the end is reached and a reload brings the catalogue back. With the present lines the same fault passes unnoticed, because no ticks are driven at this point.

The list shows only the effect of the count-down, so I also want its own contract pinned. `KXRefreshCountDown` takes the number of ticks as a constructor argument, and a length of 3 keeps the example easy to follow. Three ticks bring `remaining()` to 0 without a report, because it is the next tick, the one that finds the counter at 0, that ends the count-down. From there the cases differ: one leaves the count-down alone, one calls `cancel()`, and one destroys the owner. Five more ticks are then offered. The first case must give exactly 1 report, since ticks beyond the end must not repeat it, and the other two must give 0. Stopping at this last moment is the strictest choice, because a single further tick would be enough to cause a report.

The report is delivered on the main thread and may be posted there instead of called directly. For that reason I wait until the expected number has arrived and then let posted calls run before comparing, so a second report would be counted as well. For the two silent cases the wait ends at once, and the posted calls still get their turn. I do not assert how many ticks fire after the end, because the class promises a single report and says nothing about when its source is cancelled once it has run out.

I considered doing all of this through the view, but destroying the owner there means destroying the list itself, which leaves no rows to inspect. A plain `QObject` as owner avoids that. The hand-driven ticks already serve both tests, so no real time passes and the program itself does not have to change.

@@ -514,6 +514,13 @@
     EXPECT_FALSE(view->isCountingDown());
     ASSERT_TRUE(waitUntil([&] { return view->dataArray().size() >= 6; }));
 
+    // The count-down the click ended stays silent: ticks enough for a whole one reload nothing.
+    catalogueReadsAskedSoFarAnswered();  // from here on only a tick could change the rows
+    view->setDataArray(singles(2, 900));
+    ticks.run(KXRefreshCountDown::kTicks + 1);
+    catalogueReadsAskedSoFarAnswered();
+    EXPECT_EQ(firstIds(), (QList<int>{900, 901}));
+
     // Another tag: no bar, the count-down still runs and ends without a reload.
     view->setSelectedTagTitle("黑体");
     view->setDataArray(singles(2, 900));
@@ -527,6 +534,39 @@
     catalogueReadsAskedSoFarAnswered();
     EXPECT_FALSE(view->isCountingDown());
     EXPECT_EQ(firstIds(), (QList<int>{900, 901}));
+}
+
+// The count-down by itself, three ticks long. Each case steps in at the last moment, when the
+// counter is at 0 and one more tick would report.
+TEST_F(HomeListAroundTest, CountDownReportsOnceAndNotAtAllWhenStoppedEarly) {
+    ManualTicks ticks;
+    using Owner = std::unique_ptr<QObject>;
+    struct Case {
+        const char* what;
+        std::function<void(KXRefreshCountDown&, Owner&)> stepIn;
+        int reports;
+    };
+    const Case cases[] = {
+        {.what = "left alone", .stepIn = [](KXRefreshCountDown&, Owner&) {}, .reports = 1},
+        {.what = "cancelled", .stepIn = [](KXRefreshCountDown& c, Owner&) { c.cancel(); }, .reports = 0},
+        {.what = "owner gone", .stepIn = [](KXRefreshCountDown&, Owner& o) { o.reset(); }, .reports = 0},
+    };
+    for (const Case& c : cases) {
+        Owner owner = std::make_unique<QObject>();
+        int reports = 0;
+        KXRefreshCountDown countDown(owner.get(), [&reports] { ++reports; }, 3);
+        countDown.start();
+        ticks.run(3);
+        timersStartedBeforeFired(0);  // a report posted too early would have run
+        EXPECT_EQ(countDown.remaining(), 0) << c.what;
+        EXPECT_EQ(reports, 0) << c.what;
+        c.stepIn(countDown, owner);
+        // More ticks than the end needs, so that a second report would be counted too.
+        ticks.run(5);
+        EXPECT_TRUE(waitUntil([&] { return reports >= c.reports; })) << c.what;
+        timersStartedBeforeFired(0);
+        EXPECT_EQ(reports, c.reports) << c.what;
+    }
 }
 
 TEST_F(HomeListAroundTest, MembershipBarFollowsTheMembership) {
